Rays and world points taken from a viewport position go wrong when a camera has an oblique projection, such as the mirror sets on its reflection camera. The tilted far plane can lie behind the camera for part of the view, and a ray through such a point then points backwards. World points lose precision where the view line runs nearly parallel to the tilted near plane. Rays should point ahead of the camera under these projections, and world points should stay accurate. If no direction can be worked out, the ray should follow the view matrix in force. Ordinary cameras should keep their results, apart from rounding.

UnprojectLine turns a viewport point into two view-space points, one on the near plane and one on the far plane. It multiplies the clip positions with z = -1 and z = 1 by the inverse projection and divides each result by its own w. ViewportPointToRay then takes the direction as the far point minus the near point. That only works if the far point really lies further ahead than the near point.

CalculateObliqueMatrix breaks that assumption. It replaces the third row of the projection so that the near plane becomes the given clip plane, and its own comment says that the new far plane passes through one chosen corner. Away from that corner the far plane is tilted as well. When the camera is on the clipped side, which is the normal mirror arrangement, many view lines never meet the far plane in front of the camera. They meet it behind, and b.w comes out negative.

A small example shows it. Take a 90 degree projection with aspect 1, near 1 and far 11, and the clip plane (1, 0, -1, -5). The corner q is (1, 0, -1, 1/11), so dot is 17/11. At the viewport centre the unprojected near position is (0, 0, -1) with w = 0.2, and the far position is (0, 0, -1) with w of about -0.109.

The present lines divide these into (0, 0, -5) and about (0, 0, 9.17). The difference points along +Z in view space, which is behind the camera, since view space looks along -Z. The ray starts at the correct place on the clip plane and goes the wrong way. The kMinW limit does not help here, because -0.109 is nowhere near zero.

This matters because the mirror code gives its reflection camera exactly this kind of projection, so any ray built from that camera is affected where its view line meets the far plane behind the camera. Mouse handling uses ScreenPointToRay, which probably ends in the same function, but on an ordinary projection it would not have met the problem.

ViewportToWorldPoint has a milder form of the weakness. It interpolates along the line by view z, so a far point behind the camera is still usable. The trouble comes when the line is parallel to the tilted near plane. At the left edge of the same example a.w is zero apart from rounding and is raised to 1e-6, so the near point lands a million units away. Floats of that size are spaced 0.0625 apart, so a requested point at depth 5 can be off by several hundredths.

Both problems come from dividing by w too early. The difference b / b.w - a / a.w, multiplied by a.w * b.w, is b * a.w - a * b.w, which needs no division and stays well behaved when either w passes through zero. I write it as (b - a) * a.w + a * (a.w - b.w), because in an ordinary perspective the two xyz parts are equal and the first term disappears, which avoids cancellation between two large products.

The sign needs one decision. Each unprojected position has clip w 1 before its divide, so a divided point has clip w equal to 1 / a.w or 1 / b.w. Ahead of a perspective camera means growing clip w, and working that through leaves a simple rule: keep the direction when a.w is at least b.w, and negate it otherwise. In the example 0.2 is greater than -0.109, so the direction is kept as about (0, 0, -0.309), which points ahead.

The rule also covers a near plane that falls behind the camera. With the plane (0, 0, -1, 5) in the same projection, a.w is -0.2 and b.w is 1/11. The product form gives a positive view z, the comparison negates it, and the ray goes forward as it does today. I considered simply negating whenever b.w is negative, but that turns a line round wrongly when both planes are behind the camera and b is nearer to it than a. For an orthographic projection both w values are equal, so nothing is negated.

For world points I want the point where the line crosses view z = 0, because from there the requested depth is a single scaled step along the direction. The same algebra gives that crossing as (a * (b.z - a.z) + (a - b) * a.z) / d.z, where d is the direction before any scaling. For an ordinary perspective it is the origin, and for an orthographic camera it is the x and y of the line. At the left edge in the example the direction is proportional to (-1, 0, -1), and depth 5 gives (-5, 0, -5) without passing through a point a million units away.

The direction now has an arbitrary size, and with close clip planes it can be very short. math::Normalized probably treats very short vectors as zero, which still has to be checked, so I scale by the sum of the absolute components first. A zero or non-finite vector becomes zero in that step, which makes a missing direction easy to recognise. I apply the same scaling after the transform to world space, so that a custom view matrix with a large scale does not bring the problem back.

The fallback deserves a correction at the same time. At present a zero direction falls back to transform().forward(), and the comment admits that this ignores a custom view matrix. The mirror sets one, so the transform need not agree with the view at all. I fall back to view -Z carried through cameraToWorldMatrix() first, and keep the transform's forward for a view matrix that gives no axis either.

The ray's origin stays where the line meets the near plane, with the existing 1e-6 limit on w, because a ray is meant to start there. A line that is perpendicular to the view has no point at a requested depth, so ViewportToWorldPoint still returns the near point in that case. A custom projection with reversed depth would now also get a forward direction, but its z = -1 plane is the far one, so it falls outside the convention these functions follow.

A test should build the oblique projection from the example, set it as the custom projection, and check that the centre ray of an unrotated camera at the world origin points along world +Z from (0, 0, 5). It should also check the left edge at depth 5 with a tight tolerance, a round trip through WorldToViewportPoint, and the fallback with a custom view and a singular projection. Plain perspective and orthographic cameras belong there too: with near 1 and far 11 the centre line runs along view -Z under both the present and the new arithmetic.

@@ -4,6 +4,8 @@
  * when an aspect, pixel rect or projection is built, and these are computed afresh on each call.
  * World points go through the view matrix, the projection and the perspective divide to viewport
  * space, then through the pixel rect to screen space; the way back uses the inverse matrices.
+ * It finds the direction of the line behind a viewport point before any divide by w, so that the
+ * direction holds even where an oblique projection puts its far plane behind the camera.
  * Enabling, disabling, a depth change or a read marks the registry as changed, which makes the
  * sorted list and the cached main camera refresh on next use.
  */
@@ -33,6 +35,8 @@
 constexpr float kMinClipDepth = 1e-3f;
 constexpr float kMinOrthoSize = 1e-5f;
 constexpr float kMinW = 1e-6f;
+// Below this view z per unit of length, a line counts as perpendicular to the view.
+constexpr float kMinSlope = 1e-12f;
 
 // Enabled cameras in enable order, the same sorted by depth, and the caches that hang on them.
 struct CameraRegistry {
@@ -77,6 +81,14 @@
 }  // NaN gives 0
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+// Brings a vector to roughly unit length without squaring it, so that a very short one keeps its
+// direction. A zero or non-finite vector gives zero.
+Vector3 Rescaled(const Vector3& v) {
+    const float size = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
+    // Written so that NaN fails the comparison.
+    if (!(size > 0.0f) || !std::isfinite(size)) return Vector3(0);
+    return v / size;
 }
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -320,7 +332,9 @@
     if (!std::isfinite(dot) || std::fabs(dot) < 1e-12f) return p;
     const Vector4 c = clipPlane * (2.0f / dot);
     // With this row, a point on the plane has z = -w. At the corner q the scaled plane gives 2 and
-    // w is 1, so z = 1 and the far plane passes through that corner.
+    // w is 1, so z = 1 and the far plane passes through that corner. Elsewhere the far plane is
+    // tilted too: with the camera on the clipped side, as for a mirror, many view lines meet it
+    // only behind the camera. UnprojectLine allows for that.
     for (int col = 0; col < 4; ++col) p[col][2] = c[col] - p[col][3];
     return p;
 }
@@ -339,31 +353,51 @@
 
 namespace {
 
-// The view-space points where the line through a viewport point meets the near and far planes.
-void UnprojectLine(const Matrix4x4& inverseProjection, float vx, float vy, Vector3& nearPoint,
-                   Vector3& farPoint) {
+// The view-space line behind a viewport point.
+struct ViewLine {
+    // Where the line meets the near plane.
+    Vector3 nearPoint{0, 0, 0};
+    // Where it crosses view z = 0; meaningful only if direction.z is not zero.
+    Vector3 atEye{0, 0, 0};
+    // Ahead of the camera, of roughly unit length; zero if the projection gives no line.
+    Vector3 direction{0, 0, 0};
+};
+
+ViewLine UnprojectLine(const Matrix4x4& inverseProjection, float vx, float vy) {
     const float x = vx * 2.0f - 1.0f, y = vy * 2.0f - 1.0f;
-    Vector4 a = inverseProjection * Vector4(x, y, -1.0f, 1.0f);
-    Vector4 b = inverseProjection * Vector4(x, y, 1.0f, 1.0f);
-    if (std::fabs(a.w) < kMinW) a.w = a.w < 0 ? -kMinW : kMinW;
-    // A custom projection with its far plane at infinity gives a w of about 0 here; the limit
-    // turns that into a very distant point instead of a division by zero.
-    if (std::fabs(b.w) < kMinW) b.w = b.w < 0 ? -kMinW : kMinW;
-    nearPoint = Vector3(a) / a.w;
-    farPoint = Vector3(b) / b.w;
+    // Homogeneous points on the near and far planes. Either w may be zero or negative: the far
+    // plane can be at infinity, and an oblique one can lie behind the camera.
+    const Vector4 a = inverseProjection * Vector4(x, y, -1.0f, 1.0f);
+    const Vector4 b = inverseProjection * Vector4(x, y, 1.0f, 1.0f);
+    const Vector3 pa(a), pb(b);
+
+    ViewLine line;
+    float w = a.w;
+    if (std::fabs(w) < kMinW) w = w < 0 ? -kMinW : kMinW;
+    line.nearPoint = pa / w;
+
+    // This is pb * a.w - pa * b.w, the difference of the two points without its divisor a.w * b.w.
+    // The grouping avoids cancellation, since pa equals pb in a plain perspective.
+    Vector3 d = (pb - pa) * a.w + pa * (a.w - b.w);
+    if (d.z != 0.0f) line.atEye = (pa * (pb.z - pa.z) + (pa - pb) * pa.z) / d.z;
+    // After the divide the points have clip w of 1 / a.w and 1 / b.w, and clip w grows ahead of
+    // the camera. With the dropped divisor counted in, d points ahead exactly when a.w > b.w; an
+    // orthographic line has equal w and runs from near to far as it is.
+    if (a.w < b.w) d = -d;
+    line.direction = Rescaled(d);
+    return line;
 }
 
 }  // namespace
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    Vector3 a, b;
-    UnprojectLine(glm::inverse(projectionMatrix()), viewport.x, viewport.y, a, b);
-    // The point of the line whose distance along the view (-z) is viewport.z.
-    const float dz = b.z - a.z;
-    // With a.z = -1, b.z = -11 and viewport.z = 6, t is (-6 + 1) / -10 = 0.5, giving a view z of
-    // -6. Since t is not held to 0..1, depths outside the near and far planes work too.
-    const float t = std::fabs(dz) > 1e-12f ? (-viewport.z - a.z) / dz : 0.0f;
-    const Vector3 view = a + (b - a) * t;
+    const ViewLine line = UnprojectLine(glm::inverse(projectionMatrix()), viewport.x, viewport.y);
+    // The point of the line whose distance along the view (-z) is viewport.z. Starting from view
+    // z = 0, a direction z of -0.5 and a viewport.z of 6 take 12 steps to a view z of -6. Depths
+    // outside the near and far planes work too.
+    const float slope = line.direction.z;
+    Vector3 view = line.nearPoint;
+    if (std::fabs(slope) > kMinSlope) view = line.atEye + line.direction * (-viewport.z / slope);
     return Vector3(cameraToWorldMatrix() * Vector4(view, 1.0f));
 }
 
@@ -387,15 +421,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    Vector3 a, b;
-    UnprojectLine(glm::inverse(projectionMatrix()), viewport.x, viewport.y, a, b);
+    const ViewLine line = UnprojectLine(glm::inverse(projectionMatrix()), viewport.x, viewport.y);
     const Matrix4x4 toWorld = cameraToWorldMatrix();
-    // Both ends are transformed as points, so an orthographic camera yields parallel rays and a
-    // perspective one yields rays that fan out.
-    const Vector3 origin(toWorld * Vector4(a, 1.0f));
-    const Vector3 end(toWorld * Vector4(b, 1.0f));
-    Vector3 direction = math::Normalized(end - origin);
-    // The fallback uses the transform's forward even when a custom view matrix is set.
+    // The direction has w = 0, so the camera's position does not enter it and costs it no precision
+    // far from the world origin.
+    const Vector3 origin(toWorld * Vector4(line.nearPoint, 1.0f));
+    Vector3 direction = math::Normalized(Rescaled(Vector3(toWorld * Vector4(line.direction, 0.0f))));
+    // Without a line, look along the view matrix in force, which may be a custom one.
+    if (direction == Vector3(0))
+        direction = math::Normalized(Rescaled(Vector3(toWorld * Vector4(0.0f, 0.0f, -1.0f, 0.0f))));
+    // A view matrix that has no usable axis either leaves only the transform.
     if (direction == Vector3(0)) direction = transform().forward();
     return Ray(origin, direction);
 }
